OffScreenArrowsCountEachSideAndShowBombers gives its three enemies world coordinates, although what matters is where each one stands relative to the camera. A reader has to subtract the camera's x by hand to see who is left, right or ahead, and moving the camera means recalculating those numbers. State the positions relative to the camera, and keep the same scene and the same checks.

The test puts the camera at Vector3{20, 1.5f, 0} and later moves the three enemies to x = -40, x = 80 and x = 20. Those numbers only make sense once 20 is subtracted from each. The present code admits this with a comment between the first and second placement, which explains that the two outer enemies are 60 to either side and only 5 ahead. The camera's position is therefore written once as a literal and then hidden in three more literals. Changing the first one alone would quietly alter what the test is about.

I want the camera's position in one named constant, eyeAt, and a small local lambda, place, that takes a row key, a sideways offset and a distance ahead. It adds the offsets to eyeAt.x and eyeAt.z and sets y to 0, as the present literals do. The three calls then say what the comment has to explain today, and the repeated chain from spawner->GetEnemy to SetPosition appears once. The lambda can add the offsets directly to x and z because the camera looks down +z. A version for any camera direction would go through its transform, but this scene does not need that.

I keep the helper inside the test instead of putting it in the fixture class. It depends on this test's camera, and a fixture method would need that position passed in or stored as a member. Reading the position back from the eye's transform would also work, but a constant next to the SetPosition call is easier to follow.

The resulting positions must be identical. For row "1", the present line gives Vector3{-40, 0, 5}, and place("1", -60, 5) gives 20 - 60 = -40 for x and 0 + 5 = 5 for z. For row "2", 20 + 60 gives 80 with z = 5, and for row "3", 20 + 0 gives 20 with z = 20. These are small whole numbers that a float holds exactly, so there is no rounding difference that could move an enemy across the edge of the screen. The camera's height of 1.5 is deliberately left out of the sum, since the enemies stand at y = 0 today.

The comments have to follow the code. The remark about the bomber sprite currently sits among the placements, although it explains the two sprite checks after the counts, so I move it directly above those checks. The explanation of 60 and 5 stays with the calls that now contain these numbers. No new case is needed: one enemy counted on the left, one on the right, the normal sprite on the left and the bomber sprite on the right still pin down the arrangement, and those expectations stay as they are.

@@ -84,7 +84,9 @@
     eye->SetTag(Camera::kMainCameraTag);
     Camera* cam = eye->AddComponent<Camera>();
     cam->SetPixelSize(800, 480);
-    eye->transform().SetPosition(Vector3{20, 1.5f, 0});  // looking down +z at the spawn points
+    // Looking down +z at the spawn points. The enemies below are placed relative to this position.
+    const Vector3 eyeAt{20, 1.5f, 0};
+    eye->transform().SetPosition(eyeAt);
     GameObject* ui = GameObject::Create("ui");
     Image* left = GameObject::Create("enemyTipsLeft", ui)->AddComponent<Image>();
     Image* right = GameObject::Create("enemyTipsRight", ui)->AddComponent<Image>();
@@ -92,16 +94,22 @@
     StartCampaign(1);
     Arrive();
     Step();
-    // One enemy off each side of the screen, one straight ahead.
-    spawner->GetEnemy("1")->transform().SetPosition(Vector3{-40, 0, 5});
-    // The camera stands at x = 20, so the two outer enemies are 60 to either side and only 5
-    // ahead, far outside the view. The bomber is on the right, so that side must show the bomber
-    // sprite and the left the normal one.
-    spawner->GetEnemy("2")->transform().SetPosition(Vector3{80, 0, 5});
-    spawner->GetEnemy("3")->transform().SetPosition(Vector3{20, 0, 20});  // straight ahead
+    // Moves the row's enemy to y = 0, `sideways` to the right of the camera (negative is to its
+    // left) and `ahead` of it along the view.
+    const auto place = [&](const char* row, float sideways, float ahead) {
+        const Vector3 spot{eyeAt.x + sideways, 0, eyeAt.z + ahead};
+        spawner->GetEnemy(row)->transform().SetPosition(spot);
+    };
+    // One enemy off each side of the screen, one straight ahead. The two outer enemies are 60 to
+    // either side and only 5 ahead, far outside the view.
+    place("1", -60, 5);
+    place("2", 60, 5);
+    place("3", 0, 20);
     tips->Refresh();
     EXPECT_EQ(tips->leftCount(), 1);
     EXPECT_EQ(tips->rightCount(), 1);
+    // The bomber is on the right, so that side must show the bomber sprite and the left the normal
+    // one.
     EXPECT_EQ(left->sprite, tips->normalSprite);
     EXPECT_EQ(right->sprite, tips->bomberSprite);
     // A set keeps different alpha values only. Over 12 steps of 0.1 s more than three must turn
